read_tables turns away two common kinds of sfnt file. A font with CFF outlines (most .otf files) and a TrueType collection (.ttc) both give an empty map, as if the file were damaged. We want the tables of a CFF font, and the tables of the first font in a collection, whether its outlines are TrueType or CFF. The way back matters too: assemble labels every file as version 1.0, so a font with a CFF or CFF2 table and no glyf table is mislabelled. Such a font should carry the OpenType CFF version; other table sets keep 1.0.

read_tables takes the 32-bit version from byte 0 and the table count from byte 4, and it accepts two versions: 0x00010000 and 0x74727565, which is 'true'. Every other value returns an empty map. That is the right answer for junk, but it is also the answer for two well-formed kinds of file. The caller has no way to tell "this is not a font" from "this is a font of a kind that the reader does not know".

The first kind is the OpenType font with CFF outlines. Its header and its 16-byte directory records have the same layout as those of a TrueType font, and only the version differs: it is 0x4F54544F, the letters 'OTTO'. Nothing in the loop over the records depends on the kind of outline, because the loop maps a tag to bytes and does not interpret the table. So accepting this third version is enough for reading.

The second kind is the collection. It does not begin with a font header at all. It begins with 'ttcf' (0x74746366), then a 32-bit collection version at byte 4, a 32-bit font count at byte 8, and an array of 32-bit offsets from byte 12, one per font. Each offset leads to an ordinary font header. Adding 'ttcf' to the accepted versions would therefore be wrong, because the code would take the count from the collection's version field and read directory records out of the offset array.

Take a collection with two fonts whose first offset is 20. Under the present lines version is 0x74746366, which matches neither accepted value, so the result is an empty map. What I want is start = 20, the font's own version read at byte 20, its table count at byte 24, and its first directory record at byte 32. For a plain font start is 0, so the version stays at byte 0, the count at byte 4 and the first record at byte 12, exactly as today.

I put that choice into a small function, font_start, which returns the position of the font header. It gives 0 for anything that does not open with 'ttcf', and it leaves the judgement of the version to read_tables. For a collection it needs a nonzero count and a readable first offset, and otherwise it returns nothing. I do not test the collection version, because versions 1.0 and 2.0 have the same fields up to the offset array and differ only after it.

The table offsets need care, since it is tempting to add start to them as well. In a collection the offsets in a directory record still count from the beginning of the file, which is what lets several fonts share one table. So only the position of the record moves by start. The check of offset plus length against file.size() and the two file.mid calls keep their meaning, and I want a comment there that says so, because the next reader will ask the same question.

A collection raises the question of which font to return. The signature takes only the file and returns one map, and the header that declares it does not change here, so there is no room for an index. Merging the fonts would be worse, because a repeated tag keeps the bytes of its last record, and the result would mix tables of different fonts. Searching for the first undamaged font would hide damage. The first font is the predictable choice, and it is what most software shows when no index is given.

Bad collections fall out of the existing bounded reads. If the first offset lies past the end of the file, u32_at returns nothing for the version and the map is empty. If the offset is 0, it leads back to 'ttcf', which is not a font version, so that is refused too, and there is no recursion to guard against. A file shorter than four bytes gets start = 0 and then fails on the missing version, as it does now.

Reading CFF fonts makes a weakness in assemble matter. It writes 0x00010000 whatever the tables are. If a caller reads a CFF font, changes a table and assembles the result, the file claims TrueType outlines and has none, and a font loader may well refuse it. The version should follow from the tables, since a Tables value carries no version of its own and a new parameter would need the declaration to change.

The rule I settle on is that a CFF or CFF2 table without a glyf table gives 'OTTO', and everything else keeps 1.0. A set with both kinds of outline is ambiguous, so I leave its version as it is today. So is a set with neither, such as a font that holds only bitmaps, and that one must certainly not change. For a map that holds a 13-byte "CFF " table alone, the first four bytes are 00 01 00 00 under the present lines and become 4F 54 54 4F.

One detail is the tag itself. The directory line fills a short tag with spaces and cuts a long one to four bytes, so a key of "CFF" is written as "CFF ". If the version were chosen from the raw key, "CFF" would be missed although the file then contains a CFF table. I therefore move that padding into written_tag and use it both for the directory and for the choice of version, so the two cannot disagree. The directory bytes stay as they are now.

The checksum adjustment of head covers the whole file, including the version. assemble sets it last, so it probably picks up the new version without further work, but a test should confirm it. The bounded readers keep their behaviour, which matters because the bitmap strike code reads its EBLC fields through them. Callers of read_tables still have to be checked for the assumption that a nonempty map contains glyf, since a CFF font now gets through.

Tests should pin an 'OTTO' file that gives its tables, and a two-font collection whose fonts differ in one table, so that returning the second font would fail. They should also include a collection whose first font has CFF outlines, and collections with a count of 0, a truncated offset array and a first offset past the end, all of which give an empty map. For assemble, I would check the first four bytes for CFF alone, CFF2 alone, the short key "CFF", CFF beside glyf, and a set with no outlines. A CFF set with a head table should also sum to 0xB1B0AFBA over the whole file.

@@ -2,12 +2,26 @@
  * Reads and writes sfnt font files as big-endian bytes. Each bounded reader returns nothing when
  * its value would reach past the end of the array. read_tables uses them to map each directory tag
  * to its table's bytes, and gives up with an empty map on a bad header or a table past the end.
- * assemble writes the header, then a directory sorted by tag, then each table padded to four
- * bytes, and finally sets head's checksum adjustment.
+ * It reads fonts with TrueType or CFF outlines, and the first font of a collection.
+ * assemble writes the header, with the version that suits the tables' outlines, then a directory
+ * sorted by tag, then each table padded to four bytes, and finally sets head's checksum
+ * adjustment.
  */
 #include "platform/gdi/sfnt.h"
 
 namespace platform::sfnt {
+
+namespace {
+
+// The 32-bit versions that may open a font's header.
+constexpr uint32_t version_truetype = 0x00010000; // 1.0
+constexpr uint32_t version_apple = 0x74727565; // 'true'
+constexpr uint32_t version_cff = 0x4F54544F; // 'OTTO'
+
+// Opens a collection, which holds several fonts and stands in the place of a version.
+constexpr uint32_t collection_tag = 0x74746366; // 'ttcf'
+
+} // namespace
 
 std::optional<int> u8_at(const QByteArray& t, qsizetype at)
 {
@@ -39,17 +53,45 @@
     return (uint32_t(*high) << 16) | uint32_t(*low);
 }
 
+namespace {
+
+bool is_font_version(uint32_t version)
+{
+    return version == version_truetype || version == version_apple || version == version_cff;
+}
+
+// Where the header of the font to read starts: at 0 in a plain font file, and at the first listed
+// offset in a collection. Nothing when a collection lists no font or ends before that offset.
+std::optional<qsizetype> font_start(const QByteArray& file)
+{
+    const auto tag = u32_at(file, 0);
+    if (!tag || *tag != collection_tag)
+        return qsizetype(0);
+    // Tag, collection version, font count, then one offset for each font, all of 32 bits. Versions
+    // 1.0 and 2.0 differ only after the offsets.
+    const auto count = u32_at(file, 8), first = u32_at(file, 12);
+    if (!count || *count == 0 || !first)
+        return std::nullopt;
+    return qsizetype(*first);
+}
+
+} // namespace
+
 Tables read_tables(const QByteArray& file)
 {
-    const auto version = u32_at(file, 0);
-    const auto count = u16_at(file, 4);
-    if (!version || !count || (*version != 0x00010000 && *version != 0x74727565)) // 1.0 or 'true'
+    const auto start = font_start(file);
+    if (!start)
+        return {};
+    const auto version = u32_at(file, *start);
+    const auto count = u16_at(file, *start + 4);
+    if (!version || !count || !is_font_version(*version))
         return {};
     Tables tables;
     for (int i = 0; i < *count; ++i) {
         // Each directory record is 16 bytes (tag, checksum, offset, length), and the first follows
-        // the 12-byte header.
-        const qsizetype record = 12 + 16 * qsizetype(i);
+        // the font's 12-byte header. The offset in a record counts from the start of the file, in a
+        // collection too, so that its fonts can share tables.
+        const qsizetype record = *start + 12 + 16 * qsizetype(i);
         const auto offset = u32_at(file, record + 8), length = u32_at(file, record + 12);
         // Summed as qsizetype rather than uint32_t, so a large offset plus length cannot wrap
         // below the file size.
@@ -77,6 +119,28 @@
     return sum;
 }
 
+// The four bytes that stand for a tag in the directory: a short tag is filled with spaces, so
+// "CFF" gives "CFF ", and a long one is cut.
+QByteArray written_tag(const std::string& tag)
+{
+    return QByteArray::fromStdString(tag).leftJustified(4, ' ', true);
+}
+
+// The version for a file of these tables: 'OTTO' when there is a CFF or CFF2 table and no glyf
+// table, otherwise 1.0, which also serves a font without any outlines.
+uint32_t version_for(const Tables& tables)
+{
+    bool has_cff = false;
+    for (const auto& entry : tables) {
+        const QByteArray tag = written_tag(entry.first);
+        if (tag == "glyf")
+            return version_truetype;
+        if (tag == "CFF " || tag == "CFF2")
+            has_cff = true;
+    }
+    return has_cff ? version_cff : version_truetype;
+}
+
 // head's checksum adjustment counts as zero in every sum.
 QByteArray prepared(const std::string& tag, const QByteArray& bytes)
 {
@@ -110,7 +174,7 @@
         ++log2;
     }
     Writer file;
-    file.u32(0x00010000);
+    file.u32(version_for(tables));
     file.u16(count);
     file.u16(power * 16);
     file.u16(log2);
@@ -122,7 +186,7 @@
         const QByteArray table = prepared(tag, bytes);
         if (tag == "head")
             head_at = offset;
-        file.bytes.append(QByteArray::fromStdString(tag).leftJustified(4, ' ', true));
+        file.bytes.append(written_tag(tag));
         file.u32(checksum(table));
         file.u32(offset);
         file.u32(uint32_t(table.size()));
